In the bridge level, dropping a deck segment into the gorge leaves the player stuck. The level can then no longer be won, because both segments have to be laid, yet it is not declared lost. Only the truck's own state can lose it today, so the player drives around an attempt that is already over until they work that out and give up. A segment that ends up in the gorge should lose the level, however it comes to lie there: flat, leaning or on end. The winning condition and the ways the truck loses the level should stay as they are.

The goal rule sets won when everyNamed finds each object called "segment" inside the laid span and height band and the truck has reached BRIDGE_EAST_BANK. It sets lost from two conditions, truckBelow(BRIDGE_LOST_BELOW) and truckHangingInTheHole(), and both look at the truck alone. The builder places exactly two segments, one for each value of side, so there is no spare. Once one of them is at the bottom of the gorge, the everyNamed test cannot become true again, but nothing in the lost expression notices.

Take a segment that has dropped through the hole and lies flat on its rails on the gorge floor. The floor is at -7 and RAIL_DROP is 0.125, so its centre is at about -6.875. The truck still stands upright on the plaza, say at x = -10.625. Under the present lines won is false, because -6.875 is far under the laid band, and lost is false too, because the truck is neither below its limit nor in the hole. That state lasts for as long as the player keeps trying. With the new rule the same poses give won false and lost true.

The obvious shortcut is to reuse BRIDGE_LOST_BELOW for the segments, but that limit is -6 and is chosen for the truck. The hole is as long as a segment, so BRIDGE_GAP_EAST minus BRIDGE_GAP_WEST gives a segment length of 2.08. A segment standing on end on the floor has its centre 1.04 up, at -5.96, which is just above -6. The shortcut would therefore miss a segment propped upright against something, and the player would be stuck again in a rarer way. I want a limit that does not depend on how the segment happens to land.

I therefore put the limit one whole segment length above the floor, which is -4.92. That catches a segment lying flat, leaning or on end, and it leaves just over a metre for one that comes to rest on top of the other. It is also almost five metres below the deck, so I do not expect the arm to reach a segment there. Deriving the limit from the gap and the floor keeps it correct if either is changed. Both constants can live beside the other segment constants in this file, since no other file needs them.

The rule now asks two questions about a segment, so I give each its own small predicate on Pose and pass them to everyNamed and anyNamed. The laid predicate keeps the comparisons of the existing lambda exactly, including the inclusive bounds, so the winning condition does not change. anyNamed is the right quantifier for the loss, because one missing segment is already enough to make the level unwinnable. It also returns false when there are no segments, so an empty world does not become a lost one.

The two outcomes cannot clash over a segment. One below -4.92 is outside the laid band, so won is false whenever the new condition makes lost true. A segment laid properly has its centre at about -0.1, and one waiting on the plaza is higher still, so neither comes near the limit. If a segment slips out behind a truck that has already crossed, but is still short of the east bank, the level is lost. That is consistent, because the win needs both segments in place at that moment.

The loss is declared as the segment passes the limit, not once it has come to rest. I considered waiting for it to settle, but Pose carries no velocity, and the truck's own limit is a plain height test as well. What I still have to check is the shape of the gorge: if its sides have a shelf above -4.92, a segment caught there would not count.

A test should pin down four segment heights with the truck safe on the plaza. A centre at -6.875 and one at -5.96 must both give lost, and the second is the case that tells this limit apart from the truck's. A laid segment at -0.1 and one still on the plaza must not. The test should also confirm that two laid segments with the truck on the east bank still give won without lost.

@@ -1,6 +1,7 @@
 // Level 5, "bridge": two deck segments are missing from the bridge. Lift them
 // from the plaza before the hole into it, side by side along the road, then
-// drive across on both.
+// drive across on both. There are no spares: a segment dropped into the gorge
+// loses the level.
 #include "world/levels/level05_bridge.h"
 
 #include <cmath>
@@ -27,6 +28,14 @@
 const dReal SEGMENT_X = -15.8, SEGMENT_Y = 1.6;
 const dReal RAIL_DROP = 0.125;  // from a segment's centre to its rails' feet
 
+// A segment in the gorge may lie flat, lean or stand on end on the floor at
+// -7. On end its centre is half its length up, at -5.96, just above the limit
+// for the truck (-6), so the segments have their own: a whole length above the
+// floor. That leaves room for one on top of the other, and is still far below
+// the deck the truck stands on.
+const dReal SEGMENT_LENGTH = BRIDGE_GAP_EAST - BRIDGE_GAP_WEST;        // 2.08
+const dReal SEGMENT_LOST_BELOW = BRIDGE_GORGE_FLOOR + SEGMENT_LENGTH;  // -4.92
+
 }  // namespace
 
 void build_bridge(LevelOut& out) {
@@ -44,9 +53,21 @@
     setCamera(out, 2.1f, 0.133f, 4.845f);
 }
 
-// The goal rule.
+// The goal rule: won with both segments laid and the truck on the east bank,
+// lost with the truck or a segment in the gorge, or the truck hanging in the
+// hole.
 
 namespace {
+
+bool segmentLaid(const Pose& p) {
+    return BRIDGE_LAID_WEST <= p.x && p.x <= BRIDGE_LAID_EAST && BRIDGE_LAID_LOW <= p.z &&
+           p.z <= BRIDGE_LAID_HIGH;
+}
+
+// Out of the arm's reach for good; the hole cannot be closed without it.
+bool segmentInTheGorge(const Pose& p) {
+    return p.z < SEGMENT_LOST_BELOW;
+}
 
 bool truckHangingInTheHole() {
     const WorldObj* truck = wld_truck();
@@ -59,10 +80,7 @@
 }  // namespace
 
 void goal_bridge(bool* won, bool* lost) {
-    bool decks = everyNamed("segment", [](const Pose& p) {
-        return BRIDGE_LAID_WEST <= p.x && p.x <= BRIDGE_LAID_EAST && BRIDGE_LAID_LOW <= p.z &&
-               p.z <= BRIDGE_LAID_HIGH;
-    });
-    *won = decks && truckX() >= BRIDGE_EAST_BANK;
-    *lost = truckBelow(BRIDGE_LOST_BELOW) || truckHangingInTheHole();
+    *won = everyNamed("segment", segmentLaid) && truckX() >= BRIDGE_EAST_BANK;
+    *lost = truckBelow(BRIDGE_LOST_BELOW) || truckHangingInTheHole() ||
+            anyNamed("segment", segmentInTheGorge);
 }
